The icon picker tests only look at the first byte of whatever image comes back, and every image in their made-up files is four bytes long. A result that starts in the right place but is too long or too short would pass unnoticed, although whoever decodes the icon depends on getting exactly that image's bytes. Please let the test files hold images of differing lengths, and check where the picked image begins and how long it is, for a single file and across two files. Also cover a longer last image at the end-of-file boundary.

The contract of pickIcoImage is that it returns the bytes of the image that best fills the slot, as a span into the ICO data it is given. That makes two promises: the right image is chosen, and the span covers that image and nothing else. The helpers picked and pickedFrom only deal with the first promise. Both reduce the returned span to image.front(), which is the mark of the image, or to 0 when the span is empty.

The mark is a good way to name an image, because icoFile fills image i with the value mark + i. It says nothing about the end of the span, though, and little about its start, since any byte inside the image carries the same mark. A picker that returned everything from the image's offset to the end of the file would give the same mark as a correct one, and so would a picker that returned a single byte.

The second half of the gap is in icoFile itself. It writes e.length.value_or(4) into the directory, grows the file by 4 bytes per image and advances next by 4. With every image equally long, even a check on the span's size would be weak. A picker that took the length from the wrong directory entry, or used a fixed length, would still come out with 4.

A concrete case shows this. Take entries of width 16, 32, 48 and 256. The directory ends at 6 + 16 * 4 = 70, so at present the four images start at 70, 74, 78 and 82. For slot 32 the correct span is 4 bytes at offset 74. A span from 74 to the end of the file at 86 would be 12 bytes long, yet picked reports 2 for both.

So I need two things: images whose stored lengths differ, and a helper that reports the position and length of the result. For the first, Entry gets a stored member that defaults to 4 and comes after offset. Positional initialisers such as {32, 32, 8, size32 - 4} therefore keep their meaning, and entries that do not set the member produce the same bytes as before. In icoFile, the default directory length, the growth of the file and the step of next all follow stored.

I keep stored separate from length because they answer different questions. The length member is what the directory claims, and the damaged-file cases use it to make claims that are false. If length also controlled how much data is written, a claim such as 0xFFFFFFFF could no longer be expressed without trying to allocate that much. The comment on Entry has to change as well, since it says that the file holds 4 bytes for each image.

For the second, a helper called pickedExtent returns the offset from the start of the file and the length, as a std::pair that I alias to Extent. GoogleTest prints pairs readably, so a failure shows both numbers without a printer of my own, and the only new include is <utility>. An empty result becomes {0, 0}, which cannot be confused with a picked image because a picked image is never empty. I leave picked as it is, since the mark remains the clearest way to state which image won.

I considered having picked verify that all bytes of the span equal its first byte. That would catch a span running into the next image, but not one that is too short, nor one that starts a byte late. Comparing offset and length covers all of these with one comparison. With stored lengths of 5, 12, 30 and 9 for the same four widths, slot 32 must give {75, 12}, whereas a span running to the end of the 126-byte file would give {75, 51} and fail.

The directory is also free to list images in a different order from their data, and to claim fewer bytes than lie before the next image. I want both pinned down, because a picker that summed up lengths instead of reading offsets would pass on tidy files. With two entries the data begins at 38. If 6 bytes are followed by 10 and the entries point at each other's data, slot 16 must give {44, 10} and slot 32 must give {38, 6}. If the entries claim 4 of 7 stored bytes and 3 of 8, the results must be {38, 4} and {45, 3}.

Across files the helper does not fit, because subtracting pointers is only defined within one array, and a wrong answer could point into the other file. There I compare data() directly with the expected address in the expected file, and size() with the expected length. One file holds 20 bytes for width 16 and 11 for width 32, so the second image begins at 38 + 20 = 58. The other file holds 7 bytes for width 24, beginning at 22. The two vectors have to be named locals that outlive the returned spans.

The end-of-file boundary deserves the same treatment, because the existing case for it uses a 4-byte image. With 6 bytes stored for width 16 and 40 for width 32, the last image runs from 44 to 84, exactly the end of the file, and must be picked for slot 32. Dropping the last byte of the file, or claiming 41 bytes, puts that entry outside by one byte, so the width 16 image must serve instead. These join the table that is already checked with picked against slot 32.

All of these expectations follow from the documented contract: the span is the image's bytes, and an entry is passed over when its data lies outside its file. No production code has to change, and no existing expectation is altered or loosened. The designated initialisers I use for stored need C++20, which std::span already requires.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,9 +12,12 @@
 struct Entry {
     int width;  // 256 is written as 0, as in a real file
     int depth;
-    // What the directory says; the file holds 4 bytes for each image, back to back, whatever it says.
+    // What the directory says; unset, it tells the truth about the bytes below.
     std::optional<std::uint32_t> length = std::nullopt;
     std::optional<std::uint32_t> offset = std::nullopt;
+    // How many bytes the file holds for the image, whatever the directory says. The images lie
+    // back to back, in the order of their entries.
+    std::uint32_t stored = 4;
 };
 
 void putLittleEndian(std::vector<std::byte>& out, std::size_t at, std::uint32_t value, int width) {
@@ -32,10 +36,10 @@
         const std::size_t at = 6 + 16 * i;
         file[at] = file[at + 1] = std::byte(e.width == 256 ? 0 : e.width);
         putLittleEndian(file, at + 6, static_cast<std::uint32_t>(e.depth), 2);
-        putLittleEndian(file, at + 8, e.length.value_or(4), 4);
+        putLittleEndian(file, at + 8, e.length.value_or(e.stored), 4);
         putLittleEndian(file, at + 12, e.offset.value_or(next), 4);
-        file.resize(next + 4, std::byte(mark + i));
-        next += 4;
+        file.resize(next + e.stored, std::byte(mark + i));
+        next += e.stored;
     }
     return file;
 }
@@ -44,6 +48,16 @@
 int picked(const std::vector<std::byte>& file, int size) {
     const auto image = quelvin::pickIcoImage(file, size);
     return image.empty() ? 0 : std::to_integer<int>(image.front());
+}
+
+// Offset in the file and length, both in bytes.
+using Extent = std::pair<std::size_t, std::size_t>;
+
+// Where in the file the picked image lies, {0, 0} for none.
+Extent pickedExtent(const std::vector<std::byte>& file, int size) {
+    const auto image = quelvin::pickIcoImage(file, size);
+    if (image.empty()) return {0, 0};
+    return {static_cast<std::size_t>(image.data() - file.data()), image.size()};
 }
 
 int pickedFrom(const std::vector<std::vector<std::byte>>& files, int size) {
@@ -114,6 +128,44 @@
     EXPECT_EQ(picked(icoFile({{32, 32}, {32, 8}, {32, 24}}), 32), 1);
     // Depth never outweighs the width that fits the slot better.
     EXPECT_EQ(picked(icoFile({{48, 32}, {32, 8}}), 32), 2);
+}
+
+TEST(PickIcoImage, ReturnsExactlyTheBytesOfThePickedImage) {
+    // Four entries, so the first image starts at 6 + 4 * 16 = 70.
+    const auto file = icoFile({{.width = 16, .depth = 32, .stored = 5},
+                               {.width = 32, .depth = 32, .stored = 12},
+                               {.width = 48, .depth = 32, .stored = 30},
+                               {.width = 256, .depth = 32, .stored = 9}});
+    struct Case {
+        int slot;
+        Extent extent;
+    };
+    const Case cases[] = {{16, {70, 5}}, {20, {75, 12}}, {32, {75, 12}}, {48, {87, 30}}, {256, {117, 9}}, {300, {117, 9}}};
+    for (const auto& c : cases) EXPECT_EQ(pickedExtent(file, c.slot), c.extent) << "slot " << c.slot;
+}
+
+TEST(PickIcoImage, TakesOffsetAndLengthFromTheDirectory) {
+    // Two entries, so the data starts at 38. Here each entry points at the other's bytes.
+    const auto crossed = icoFile({{16, 32, 10, 44, 6}, {32, 32, 6, 38, 10}});
+    EXPECT_EQ(pickedExtent(crossed, 16), (Extent{44, 10}));
+    EXPECT_EQ(pickedExtent(crossed, 32), (Extent{38, 6}));
+    // Bytes that follow an image and belong to no entry are not part of it.
+    const auto padded = icoFile({{.width = 16, .depth = 32, .length = 4, .stored = 7},
+                                 {.width = 32, .depth = 32, .length = 3, .stored = 8}});
+    EXPECT_EQ(pickedExtent(padded, 16), (Extent{38, 4}));
+    EXPECT_EQ(pickedExtent(padded, 32), (Extent{45, 3}));
+}
+
+TEST(PickIcoImage, AcrossFilesReturnsTheBytesInTheImagesOwnFile) {
+    const auto first = icoFile({{.width = 16, .depth = 32, .stored = 20}, {.width = 32, .depth = 32, .stored = 11}});
+    const auto second = icoFile({{.width = 24, .depth = 32, .stored = 7}});
+    const std::span<const std::byte> files[] = {first, second};
+    const auto fromFirst = quelvin::pickIcoImage(files, 32);
+    EXPECT_EQ(fromFirst.data(), first.data() + 58);
+    EXPECT_EQ(fromFirst.size(), 11u);
+    const auto fromSecond = quelvin::pickIcoImage(files, 24);
+    EXPECT_EQ(fromSecond.data(), second.data() + 22);
+    EXPECT_EQ(fromSecond.size(), 7u);
 }
 
 TEST(PickIcoImage, RejectsDamagedFilesAndPassesOverEntriesOutsideTheFile) {
@@ -148,6 +200,15 @@
     cases.push_back({"every entry outside", icoFile({{32, 32, 8, 0xFFFFFFFCu}}), 0});
     // An image that ends exactly at the end of the file is whole.
     cases.push_back({"last image ends at the end", icoFile({{16, 32}, {32, 32, 4, size32 - 4}}), 2});
+    // The same edge for a longer last image, and one byte beyond it.
+    const Entry shortImage{.width = 16, .depth = 32, .stored = 6}, longImage{.width = 32, .depth = 32, .stored = 40};
+    cases.push_back({"long last image whole", icoFile({shortImage, longImage}), 2});
+    auto cutShort = icoFile({shortImage, longImage});
+    cutShort.pop_back();
+    cases.push_back({"long last image one byte short", cutShort, 1});
+    Entry overlong = longImage;
+    overlong.length = 41;
+    cases.push_back({"length one past a long last image", icoFile({shortImage, overlong}), 1});
 
     for (const auto& c : cases) EXPECT_EQ(picked(c.file, 32), c.expected) << c.what;
 
